When a lock on the store or the model can't be had, annotate often names the wrong cause. A store that can be read and written is always called "locked by another program", even if locking failed for another reason or the library couldn't keep the copy it needs first. A model that is missing or can't be opened costs a minute's wait, then another annotate is blamed. Users should be told the real cause, and within a fraction of a second for such a model. Messages for a store that is really locked or not writable should keep their wording.

The store's failure message is a guess made after the fact. `attempt` only learns from its action that a try failed. It then calls `isWritable`, which is an `access` check for reading and writing, and `lockFailure` concludes that a path passing that check "must be held by someone else". This conclusion is wrong whenever the lock fails for a reason that has nothing to do with permissions or another holder.

Take a store `notes.xml` with ordinary permissions, on a file system that answers lock requests with `ENOLCK`. Under the present lines each try gives null and `isWritable` says true, so the loop makes its 101 tries over about a second. The user then reads that `notes.xml` is locked by another program and should try again when that is done. No such program exists, so that advice never helps.

`lockFailure` is also delicate in how it finds the reason. It reads the global `errno` some statements after the `access` call that set it, and it needs a comment saying that nothing may run in between. In the directory case the temporary paths are even destroyed between the check and the read. I would rather have the reason travel as a value.

`FileLock` already offers what is needed: an overload of `tryLock` that takes a `std::error_code` and says why it returns null. It promises `resource_unavailable_try_again` when another holder has the file, and the usual `std::errc` values otherwise. So I let the action given to `attempt` fill in an error code, and `lockFailure` words the message from the code of the last try. With the `ENOLCK` store the loop still makes 101 tries, but the message then says that the file can't be opened for writing, with "No locks available" as the reason on Linux.

The alternative is to keep `isWritable` and add more checks beside it. That would still examine the file separately from the attempt that failed, and the two can disagree, because the file may change in between. Asking the failing call itself is both shorter and more reliable.

The next question is when to stop early. Today `attempt` gives up at once if the file can't be read and written, and I want to keep that for the clear cases. `isLasting` names them: a missing file, a path component that isn't a directory, a directory in place of a file, refused permission, an operation that isn't permitted, and a read-only file system. Any other error is retried for the full second. That matters because `tryLock` also fails when the file is replaced just before the lock is acquired, and its description doesn't say which code that gives. A retry is the right answer there.

One result shifts slightly. A store that is read-only and also locked by another program fails at once today, since `isWritable` is false. A shared read lock on it now reports the other holder, so that case waits up to a second and names the lock. I accept this, because for a read lock the other holder is the actual obstacle.

`Store::add` needs more than a changed signature, because `addEnhancement` gives no reason at all. It only leaves the record in the caller's pointer. After such a failure I therefore ask once for the same exclusive read-write lock, with the error code. If that fails, its code explains the refusal. If it succeeds, I clear the code, and the lock is released at the end of the condition. Nothing is written through it, and `FileLock` cuts the file only after something was written, so the probe leaves the content alone.

An empty code after the last try has a meaning of its own. The library also declines a record when it must first copy content that this process neither read nor wrote and can't make that copy. Today that case ends in the message about a locked file. `lockFailure` now says that the copy can't be kept beside the file, and adds the directory's reason if the directory refuses access. A full disk leaves the directory check without an error, so the message then goes without a reason in parentheses. There is a small race: the other program may let go between the last refusal and the probe. It would have to happen on the last of 101 tries, so I don't add machinery for it.

For a file that can't be made, the missing file itself explains little, and the existing code rightly looks at its directory. I keep that check in `checkDirectory`, with the same `R_OK | W_OK`, but it turns `errno` into an `std::error_code` in the same expression as the call. If the directory is fine, the original code stays, so the user still reads that the file doesn't exist.

`waitForTurn` has the same blindness with a higher price. Both of its `tryLock` calls treat every null alike. For a model `house.ifc` that doesn't exist, neither the exclusive nor the shared lock ever succeeds, so `sharedInARow` stays 0 through all 6000 tries. About a minute later the user is told that another annotate has been at work on `house.ifc`. Both the note command and the property command take their turn through this function, so a mistyped path can cost that minute in either, unless they check the path beforehand.

The shared probe is the right place to read the reason, because it needs no more than an existing, readable file. I count its lasting refusals in a row, just as the function counts shared successes, and with the same limit of 10. For `house.ifc` the tenth refusal comes after nine sleeps of 10 ms, and the `StoreError` says that the model can't be read, with the reason. I don't throw on the first refusal, since a program that saves the model by deleting and recreating it can make it vanish for a moment. A refusal because someone holds the model resets the counter, so real contention still waits the full minute and ends in the same message. The null result for file systems such as NFS is decided before the new check and stays as it is.

The wording matters to anyone who compares messages. The sentence about another program and the one about opening for writing keep their text. The reason now comes from `error.message()` instead of `std::generic_category()`, and on Linux both should give the same `strerror` text. Two sentences are new: the one about the copy and the one about the unreadable model. The type remains `StoreError` throughout, so callers that catch it need no change.

Tests should pin down four things. A missing model must make `waitForTurn` throw well under a second, with a message that doesn't mention another annotate. A model that is held exclusively for a few hundred milliseconds and then released must still give a turn. A store held by another `FileLock` must still be reported as locked, after about a second. Finally, a store whose directory can't be written must give the directory's reason when the first record is added, provided that the test doesn't run as root.

@@ -3,9 +3,10 @@
  * library's single database and added to one record at a time. The Store constructor registers the
  * two record kinds, counts the records in the file itself, checks that the file can be locked for
  * writing, loads it, and compares the two counts to catch a writer in between. After each addition
- * it counts the file again against the records in memory. Every lock goes through attempt, which
- * retries for about a second and then turns the failure into a StoreError. waitForTurn is
- * separate: it holds an exclusive lock on the model for as long as the caller keeps the result.
+ * it counts the file again against the records in memory. Every lock on the file goes through
+ * attempt, which retries for about a second, or not at all if waiting can't help, and then turns the
+ * reason that FileLock gives into a StoreError. waitForTurn is separate: it holds an exclusive lock
+ * on the model for as long as the caller keeps the result.
  */
 #include "Annotate/Store.h"
 
@@ -41,48 +42,61 @@
     std::string reason;
 };
 
-// True only if the file can be both read and written; when it can't, errno tells why, and
-// lockFailure reads it.
-bool isWritable(const std::filesystem::path& path) {
-    return ::access(path.c_str(), R_OK | W_OK) == 0;
-}
-
-// A path that can be read and written but not locked must be held by someone else; otherwise the
-// errno of the failed access check explains the failure.
-StoreError lockFailure(const std::filesystem::path& path) {
-    if (isWritable(path)) {
+/// Whether waiting can't help: the file is missing or can't be opened, rather than held for now.
+bool isLasting(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+           error == std::errc::is_a_directory || error == std::errc::permission_denied ||
+           error == std::errc::operation_not_permitted || error == std::errc::read_only_file_system;
+}
+
+/// Why no file can be made beside the path; no error if its directory can be read and written.
+std::error_code checkDirectory(const std::filesystem::path& path) {
+    const auto directory = std::filesystem::absolute(path).parent_path();
+    return ::access(directory.c_str(), R_OK | W_OK) == 0 ? std::error_code()
+                                                         : std::error_code(errno, std::generic_category());
+}
+
+// The error is that of the last try. None means that the lock can be had and the library still
+// refuses to write, which it does if it can't keep a copy of what it would overwrite.
+StoreError lockFailure(const std::filesystem::path& path, std::error_code error) {
+    if (error == std::errc::resource_unavailable_try_again) {
         return StoreError(path.string() + " is locked by another program. Try again when that is done.");
     }
+    const std::error_code directoryError = checkDirectory(path);
+    if (!error) {
+        const std::string reason = directoryError ? " (" + directoryError.message() + ")" : "";
+        return StoreError(path.string() + " holds what another program wrote, and a copy of that can't be kept beside it" +
+                          reason + ". Mend that, or name another file with --store.");
+    }
     // Of a file that couldn't be made it is the directory that tells why.
-    if (errno == ENOENT) {
-        // The result is dropped; what matters is the errno that a failing check of the directory
-        // leaves, such as EACCES.
-        isWritable(std::filesystem::absolute(path).parent_path());
-    }
-    // Nothing may run between the access checks and this line, or errno would no longer be theirs.
-    const std::string reason = std::generic_category().message(errno);
-    return StoreError(path.string() + " can't be opened for writing (" + reason +
+    if (error == std::errc::no_such_file_or_directory && directoryError) {
+        error = directoryError;
+    }
+    return StoreError(path.string() + " can't be opened for writing (" + error.message() +
                       "). Mend that, or name another file with --store.");
 }
 
-/// Tries again for up to a second while another program has the file locked, and throws if it stays so.
-void attempt(const std::filesystem::path& path, const std::function<bool()>& action) {
+/// Tries again for up to a second while the action fails, and throws if it stays so. An action that
+/// returns false sets the error to the reason, or clears it if the lock isn't what is missing.
+void attempt(const std::filesystem::path& path, const std::function<bool(std::error_code&)>& action) {
     // The action runs first, so there are 101 tries with 100 sleeps of 10 ms between them, about a
-    // second; a file that can't be read and written fails at once, since waiting won't change
-    // that.
-    for (int remaining = 100; !action(); --remaining) {
-        if (remaining == 0 || !isWritable(path)) {
-            throw lockFailure(path);
+    // second; a reason that waiting won't change fails at once.
+    std::error_code error;
+    for (int remaining = 100; !action(error); --remaining) {
+        if (remaining == 0 || isLasting(error)) {
+            throw lockFailure(path, error);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
 // Gives a held lock or throws; the lambda keeps the lock it got in held, so the retry loop only
-// sees success or failure.
+// sees success, or failure and its reason.
 std::unique_ptr<FileLock> lock(const std::filesystem::path& path, bool exclusive, FileLock::Access access) {
     std::unique_ptr<FileLock> held;
-    attempt(path, [&] { return (held = FileLock::tryLock(path, exclusive, access)) != nullptr; });
+    attempt(path, [&](std::error_code& error) {
+        return (held = FileLock::tryLock(path, exclusive, access, error)) != nullptr;
+    });
     return held;
 }
 
@@ -142,20 +156,27 @@
 
 // Tries every 10 ms for up to 6000 tries, about a minute. If a shared lock succeeds 10 times in a
 // row, about 100 ms, while the exclusive one fails, it gives null; one failed shared try starts
-// the count again.
+// the count again. It throws if the shared one is refused 10 times in a row for a reason that waiting
+// won't change; once isn't enough, since a program that saves the model may remove it for a moment.
 std::unique_ptr<FileLock> waitForTurn(const std::filesystem::path& model) {
     // Where an exclusive lock takes a file that is open for writing, as on NFS, a shared one can be had time and again.
-    constexpr int enoughShared = 10;
+    constexpr int enoughInARow = 10;
     int sharedInARow = 0;
+    int refusedInARow = 0;
     for (int remaining = 6000; remaining > 0; --remaining) {
         if (auto turn = FileLock::tryLock(model, true, FileLock::Access::Read)) {
             return turn;
         }
         // The shared lock is only a probe and is released at the end of this statement.
-        const bool isShared = FileLock::tryLock(model, false, FileLock::Access::Read) != nullptr;
+        std::error_code error;
+        const bool isShared = FileLock::tryLock(model, false, FileLock::Access::Read, error) != nullptr;
         sharedInARow = isShared ? sharedInARow + 1 : 0;
-        if (sharedInARow == enoughShared) {
+        if (sharedInARow == enoughInARow) {
             return nullptr;
+        }
+        refusedInARow = !isShared && isLasting(error) ? refusedInARow + 1 : 0;
+        if (refusedInARow == enoughInARow) {
+            throw StoreError(model.string() + " can't be read (" + error.message() + "). Name a model that can be.");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -180,11 +201,18 @@
 }
 
 // The action counts as done once addEnhancement has taken the pointer and left record null; while
-// record is still set, attempt tries again.
+// record is still set, attempt tries again. addEnhancement doesn't tell why it left the record, so
+// the lock that it needs is asked for once more, for the reason alone, and released at once.
 void Store::add(std::unique_ptr<EnhancementBase> record) {
-    attempt(path, [&record] {
+    attempt(path, [this, &record](std::error_code& error) {
         Enhancements::addEnhancement(std::move(record));
-        return record == nullptr;
+        if (record == nullptr) {
+            return true;
+        }
+        if (FileLock::tryLock(path, true, FileLock::Access::ReadWrite, error) != nullptr) {
+            error.clear();
+        }
+        return false;
     });
     // The file is counted anew and must hold as many records as memory does; one fewer means the
     // addition never reached it.
